`zdbcc dump` can narrow its output by label and by number of rows, but not by value. Someone who wants the parameters above 100, the variables with a nonzero marginal or the entries that are NA has to write everything out and filter it with another program, which has to know how special values are spelled.

Add an option `--where CONDITION` for the dump of a SLICE, such as `value>100`, `marginal!=0` or `value=NA`, with the usual six comparisons. `--head` should count only matching records. Conditions that make no sense should be refused with a clear message, and an empty result should say so.

The options of a dump today are a file, a slice, a row limit, and how the output looks. A slice chooses by label and `head` stops after a number of rows, so nothing in `DumpOptions` looks at the numbers in a record. Anyone who wants the large entries or the nonzero marginals has to dump the whole slice and filter the text afterwards.

Filtering the text is awkward because of the special values. An infinity is written as `+Inf`, a missing value as `NA`, and an explicit zero as `Eps`, and `--specials` can change all of these spellings. A filter outside the tool has to reproduce that knowledge, while the dump already has the raw doubles and the class that interprets them.

The natural place for the test is `nextOf`. It currently does two things: it updates the progress now and then, and it returns `records.next()`. I keep that body under the name `advance` and make `nextOf` a loop around it, which goes on until a record meets the condition or the records end. A test inside the row loop of `one` would also work for the plain table, but it would have to be repeated for every other reader. The wide table should step through `nextOf` as well; I have to check that both of its passes do, because its columns and its rows must come from the same records.

The loop also settles what `--head` means. The row loop counts what it writes after `nextOf` has returned true, so skipped records never reach the count, and `--head 10` gives the first ten matching rows. The progress calculation is not affected either, because `advance` still uses the number of records read, not the number written. Without a condition, `nextOf` returns true for the first record that `advance` reaches, so a plain dump gives the same rows as before.

A condition consists of a value name, a sign and a bound. I put it in a small class, `Condition`, with two stages. Its constructor reads the text, which needs no symbol, so a malformed condition can be refused as wrong use. `choose` then looks up the name among the `valueColumns` of the symbol, which is possible only after `readSlice`. In `Dump`, the member `condition_` is declared before `file_`, so its syntax error comes before the exchange file is opened, just as `--wide` without a slice is rejected early.

For the sign, I take the whole run of characters from `=!<>` and look it up in a table of six entries. Each entry says whether a smaller, an equal and a greater value are accepted, so `!=` accepts smaller and greater, and `<=` accepts smaller and equal. That makes the comparison for each record short, with no switch over an enumeration. It also means that `==` and `<>` match no entry and are refused, instead of being read as one sign followed by a strange number. Blanks around the name and the bound are dropped, because `'value > 100'` is a natural thing to type inside quotes.

Special values need the most care. The doubles that `FileRecords` delivers for them are chosen so that no data have them by chance, so comparing them directly with `<` would give meaningless answers. `Condition` therefore converts each value with a `ValueFormat` in the form `SpecialForm::Numbers`. The documented equivalents there are infinities for `+Inf` and `-Inf`, 0 for `Eps`, and NaN for `NA` and `Undef`. If that conversion returns no number, I treat the value as NaN too. The user's `--specials` setting plays no part in this, so the choice of records does not depend on how they are printed.

NaN is then the only case without an order. An `NA` or `Undef` equals only a bound of the same name, which I check by comparing the names from a second `ValueFormat` in the default form. It differs from everything else. So `value=NA` finds the missing entries and `value!=NA` finds the rest, while `value<NA` cannot mean anything and is refused as wrong use. The alternative is to let `value<NA` match nothing, but that would look like an answer about the data when the question itself is wrong.

As an example, take a parameter `limit` whose four records have the values 50, 150, `NA` and `Eps`. Today `dump FILE limit` can only write all four rows, or the first few with `--head`. With `--where 'value>100'` only the row with 150 is left: 50 and `Eps` are smaller, and `NA` has no order. With `--where 'value!=0'` the rows with 50, 150 and `NA` are written, and `Eps` is left out because it counts as 0.

Adding `--head 1` to `value>100` still gives the row with 150, although it is the second record. If the limit counted records read, it would stop after 50 and give an empty table. `--where value=Undef` matches nothing in this data, and the user then sees a note that `limit has no records with value=Undef`. The same command for a variable would end with an error instead, because a variable has no `value`; the message lists `level`, `marginal`, `lower`, `upper` and `scale`.

The note for empty results has to change with this. Today `run` writes it only for a partial slice, because a whole symbol without records is not surprising. With a condition, an empty result is informative for a whole symbol as well, so the note then appears in both cases and repeats the condition. The text without a condition stays as it is. One oddity carries over: with `--head 0` no row is counted, so `one` reports no records and the note appears, as it does today for a partial slice.

I require a slice for `--where`, as `--wide` does. Over all symbols the option would have to decide what happens to sets, which have no numbers, and to symbols that have a `level` but no `value`. Any silent rule there would surprise somebody, while a clear refusal can be relaxed later. For a slice of a set, `choose` throws a `ToolError`. An empty text for `--where` counts as no condition, which follows from how `where` is stored: it is a plain string, just like `slice`.

There is one limitation I accept. `advance` updates the progress only if the output does not go to a terminal, since there the records show how far the work is. A condition that few records meet can leave a terminal quiet for a while. Drawing a bar between records could disturb a line that is partly written, so I leave the rule alone and only adapt its comment.

Tests should pin down each of the six signs at its bound, for instance that `value>=150` includes 150 and `value>150` does not. They should cover `NA` under `=`, `!=` and `<`, `Eps` against 0, and `+Inf` above an ordinary number. The combination with `--head` needs a case in which the first record does not match, and `--wide` needs one in which a label disappears from the heading because none of its records match. Finally come the refusals: no sign, no number, `==`, an unknown value name, a set, and no slice.

@@ -1,5 +1,6 @@
 // zdbcc dump: the records of a slice, of a symbol, or of all symbols.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -19,9 +20,97 @@
   std::string file;
   std::string slice;
   std::optional<std::uint64_t> head;
+  std::string where;  // empty if all records are wanted
   bool wide = false;
   bool json = false;
   SpecialForm specials = SpecialForm::Names;
+};
+
+/// What --where asks of a record: how one of its values compares with a bound.
+class Condition {
+ public:
+  /// Reads a text such as "marginal != 0". Throws WrongUseError if it is no condition.
+  explicit Condition(const std::string& text) {
+    const std::size_t at = text.find_first_of("=!<>");
+    const std::size_t end = text.find_first_not_of("=!<>", at);
+    std::optional<double> bound;
+    if (end != std::string::npos) {
+      const std::string sign = text.substr(at, end - at);
+      for (const Sign& known : kSigns) {
+        if (sign != known.text) continue;
+        sign_ = known;
+        bound = names_.parse(withoutBlanks(text.substr(end)));
+      }
+      name_ = withoutBlanks(text.substr(0, at));
+    }
+    if (!bound || name_.empty()) {
+      throw WrongUseError("--where needs a condition such as value>100, not " + text);
+    }
+    bound_ = numberOf(*bound);
+    boundName_ = names_(*bound);
+    if (std::isnan(bound_) && sign_.less != sign_.greater) {
+      throw WrongUseError("--where can compare " + boundName_ + " only with = and !=");
+    }
+  }
+
+  /// Finds the value in the records of a symbol. Throws ToolError if they have none of that name.
+  void choose(const FileSymbol& symbol) {
+    if (symbol.type == ZDB_SET) {
+      throw ToolError("--where needs values, but " + symbol.name + " is a set");
+    }
+    const std::vector<std::string> names = valueColumns(symbol);
+    const auto found = std::find(names.begin(), names.end(), name_);
+    if (found == names.end()) {
+      std::string known;
+      for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+      throw ToolError("--where asks for " + name_ + ", but " + symbol.name + " has only " + known);
+    }
+    position_ = static_cast<std::size_t>(found - names.begin());
+  }
+
+  /// REQUIRES choose() for the symbol that has these values.
+  bool isMet(const double* values) {
+    const double value = values[position_];
+    const double number = numberOf(value);
+    if (std::isnan(number) || std::isnan(bound_)) {
+      // NA and Undef have no order: each equals itself and differs from all else.
+      const bool isSame = std::isnan(number) && std::isnan(bound_) && names_(value) == boundName_;
+      return isSame ? sign_.equal : sign_.less && sign_.greater;
+    }
+    if (number < bound_) return sign_.less;
+    return number > bound_ ? sign_.greater : sign_.equal;
+  }
+
+ private:
+  /// A comparison, by the values that it accepts.
+  struct Sign {
+    std::string_view text;
+    bool less;
+    bool equal;
+    bool greater;
+  };
+  static constexpr Sign kSigns[] = {{"=", false, true, false}, {"!=", true, false, true},
+                                    {"<", true, false, false}, {"<=", true, true, false},
+                                    {">", false, false, true}, {">=", false, true, true}};
+
+  static std::string withoutBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+
+  /// The value as a number that has an order, with Eps as 0; NaN for NA and Undef.
+  double numberOf(double value) const {
+    return numbers_.number(value).value_or(std::numeric_limits<double>::quiet_NaN());
+  }
+
+  ValueFormat names_{FileRecords::specials()};
+  ValueFormat numbers_{FileRecords::specials(), SpecialForm::Numbers};
+  std::string name_;  ///< of the value, as in the heading
+  Sign sign_{};
+  double bound_ = 0;
+  std::string boundName_;
+  std::size_t position_ = 0;  ///< of the value in a record
 };
 
 // One ExchangeFile and one RowWriter serve the whole run, so with --json all symbols go into a
@@ -31,6 +120,7 @@
   Dump(const DumpOptions& options, Console& console)
       : options_(options),
         head_(options.head.value_or(std::numeric_limits<std::uint64_t>::max())),
+        condition_(options.where.empty() ? std::nullopt : std::optional<Condition>(options.where)),
         console_(console),
         progress_(console, "records"),
         file_(options.file),
@@ -38,11 +128,14 @@
         format_(FileRecords::specials(), options.specials) {}
 
   void run() {
-    // A partial slice with no records gets a note; a whole symbol that is empty does not.
+    // A partial slice with no records gets a note; a whole symbol that is empty gets one only with
+    // --where.
     if (options_.slice.empty()) return all();
     const Slice slice = readSlice(file_, options_.slice);
-    const bool hasRecords = one(slice);
-    if (!slice.isWhole && !hasRecords) console_.note(options_.slice + " has no records");
+    if (condition_) condition_->choose(slice.symbol);
+    if (one(slice) || (slice.isWhole && !condition_)) return;
+    const std::string which = condition_ ? " with " + options_.where : "";
+    console_.note(options_.slice + " has no records" + which);
   }
 
  private:
@@ -64,12 +157,20 @@
     return count > 0;
   }
 
+  /// Goes to the next record to write: with --where, past those that do not meet the condition.
   bool nextOf(SliceRecords& records) {
+    while (advance(records)) {
+      if (!condition_ || condition_->isMet(records.record().values())) return true;
+    }
+    return false;
+  }
+
+  bool advance(SliceRecords& records) {
     constexpr std::uint64_t kSeldom = 4096;
     // Progress is checked before each step, at 0, 4096, 8192 records done and so on, and only when
     // output does not go to a terminal.
     const std::uint64_t done = records.record().done();
-    // On a terminal, the records themselves show the progress.
+    // On a terminal, the records themselves show the progress, however few --where leaves.
     if (done % kSeldom == 0 && !console_.terminal().hasOutput) progress_.update(done, total_);
     return records.next();
   }
@@ -194,6 +295,7 @@
 
   const DumpOptions& options_;
   std::uint64_t head_;  ///< rows of each symbol
+  std::optional<Condition> condition_;  ///< before file_, so that a wrong one is refused first
   Console& console_;
   Progress progress_;
   std::uint64_t total_ = 0;  ///< records of the symbol at hand
@@ -203,8 +305,11 @@
 };
 
 void runDump(const DumpOptions& options, Console& console) {
-  // --wide without a slice is rejected before the file is opened.
+  // --wide or --where without a slice is rejected before the file is opened.
   if (options.wide && options.slice.empty()) throw WrongUseError("--wide needs a SLICE");
+  if (!options.where.empty() && options.slice.empty()) {
+    throw WrongUseError("--where needs a SLICE");
+  }
   Dump(options, console).run();
 }
 
@@ -227,6 +332,12 @@
 - Numbers are as short as possible while reading back as the same double.
 - A field that contains a comma, a quote or a line break, begins or ends with a blank, or begins with
 `#` is quoted; quotes in it are doubled.
+
+With `--where`, only the records of the slice that meet a condition are written. It has the name of
+a value (`value` for parameters; `level`, `marginal`, `lower`, `upper` or `scale` for variables and
+equations), one of `=`, `!=`, `<`, `<=`, `>` and `>=`, and a number or the name of a special value.
+`Eps` counts as 0. `NA` and `Undef` are neither less nor greater than anything: `value=NA` finds the
+records that have it, `value!=NA` the others.
 
 Without a slice, all symbols are written, separated by blank lines. A line before each describes it;
 an alias has only this line:
@@ -251,6 +362,13 @@
                    .kind = Kind::Number,
                    .text = "Write the first N rows, of each symbol",
                    .target = into(&DumpOptions::head)},
+                  {.name = "where",
+                   .value = "CONDITION",
+                   .kind = Kind::Text,
+                   .text = "Write only records that meet it, such as `value>100`",
+                   .details = "It needs a SLICE. Quotes around it keep the shell from taking `<` "
+                              "and `>` for itself. `--head` counts the rows that are left.",
+                   .target = into(&DumpOptions::where)},
                   {.name = "wide",
                    .text = "Make a column of each label of the last position",
                    .details = "For variables and equations, it has the level.",
